`Thread::Join` with `kWaitInfinite` can hang for good when the waits form a circle. A thread that joins itself this way waits for its own end, and two or more threads that join each other in a ring all block with no way out. Nothing tells the program what went wrong. Such a call should return false at once when its wait would close a circle of unlimited joins, so that the thread making it can carry on and the others can finish. Joins with a time limit, and unlimited joins outside such a circle, should behave as they do today.

With `kWaitInfinite`, `Thread::Join` goes straight to `cv.wait(lock, ended)`, and it leaves that wait only when the target's `ended` flag becomes true. No step before it asks who is calling. If the caller is the target itself, the flag depends on the very thread that is now asleep. If thread A joins B while B joins A, each flag depends on the other sleeper, and the same holds for a longer ring.

`Join` already returns a bool, and false already means that the caller must not assume that the thread has ended: the timed branch returns it when `wait_for` runs out. Returning false for a wait that can never finish fits that meaning and needs no new result or exception. Code that waits with a limit is unaffected, and that is how the main window and the sound calls appear to wait, judging by the time-out values they pass.

Comparing the caller's id with `impl_->id` would catch only the self-join. The ring of two is just as permanent and harder to spot in the calling code, so I want one rule for both. `ThreadTable` is the natural home for it, because it is shared by all threads, already has a mutex and already speaks in `ThreadId`. I add a map from each waiting thread to the thread it waits for. A thread can be inside only one `Join` at a time, so one entry per waiter is enough.

`BeginJoin` starts at the target and follows the recorded waits. If it reaches the caller, the new wait would close a circle, so it returns false and records nothing. If the trail stops at a thread with no recorded wait, it stores the caller's wait and returns true. Since a wait that closes a circle is never stored, the map itself stays free of circles and the walk always ends. `EndJoin` drops the entry once the wait is over.

Take thread 3 and thread 4. Today, when 3 joins 4 and 4 joins 3 without a limit, both sleep forever. With the new check, `BeginJoin(3, 4)` finds no entry for 4, stores 3 waiting for 4, and thread 3 sleeps. `BeginJoin(4, 3)` then finds that 3 waits for 4, which is the caller, so `Join` returns false in thread 4. Once thread 4 ends, thread 3 wakes and gets true. For a self-join, `BeginJoin(3, 3)` matches before it looks at any entry and returns false immediately.

Only unlimited waits are recorded. A timed join in the ring gives up by itself and so breaks the circle, and refusing it early would change how long existing calls take. A target that has already ended is handled before the check: `ended()` is tested first under the same lock, so such a join succeeds as before and leaves no record.

For the caller's id I read `t_current.id` directly and avoid `CurrentThreadId()`, which gives a thread a queue on first use; a mere join should not have that side effect. The id is then 0 for a thread that has none yet. Such a thread was probably not started through `Thread`, so no `Join` can be waiting for it, and `BeginJoin` lets it through unrecorded. `Join` now takes the table's mutex while holding the target's end mutex. That is safe as long as no code takes them in the opposite order, which should be confirmed where a thread finishes. The table's own methods here touch only its map.

A test should have a thread join itself without a limit and expect false, followed by a successful join from outside. A second test should let two threads join each other once both `Start` calls have returned, and expect exactly one false and one true, whichever thread comes first. A ring of three would pin down the walk through an intermediate thread.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-// Every live thread's queue by id, so that a post can find it.
+// Every live thread's queue by id, so that a post can find it, and which thread waits without
+// limit for which other to end, so that a join that could never finish is refused.
 class ThreadTable {
 public:
     ThreadId Register(std::shared_ptr<MessageQueue> queue) {
@@ -32,6 +33,29 @@
         queues_.erase(id);
     }
 
+    // Records that waiter waits without limit for target to end. False, with nothing recorded,
+    // when target is waiter itself or already waits for it, directly or through other threads.
+    bool BeginJoin(ThreadId waiter, ThreadId target) {
+        if (waiter == 0) return true;  // a thread without an id is never the target of a join
+        std::lock_guard<std::mutex> lock(mutex_);
+        ThreadId id = target;
+        while (id != waiter) {
+            auto it = joins_.find(id);
+            if (it == joins_.end()) {
+                joins_.emplace(waiter, target);
+                return true;
+            }
+            id = it->second;
+        }
+        return false;
+    }
+
+    // Ends what a successful BeginJoin recorded.
+    void EndJoin(ThreadId waiter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        joins_.erase(waiter);
+    }
+
     std::shared_ptr<MessageQueue> Find(ThreadId id) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = queues_.find(id);
@@ -41,6 +65,8 @@
 private:
     std::mutex mutex_;
     std::unordered_map<ThreadId, std::shared_ptr<MessageQueue>> queues_;
+    // Waiting thread to the thread it joins; never holds a circle, as BeginJoin refuses it.
+    std::unordered_map<ThreadId, ThreadId> joins_;
     ThreadId next_id_ = 1;
 };
 
@@ -158,7 +184,14 @@
         std::unique_lock<std::mutex> lock(impl_->end->mutex);
         auto ended = [this] { return impl_->end->ended; };
         if (timeout_ms == kWaitInfinite) {
-            impl_->end->cv.wait(lock, ended);
+            if (!ended()) {
+                // A wait that closes a circle of unlimited joins could never finish, so it is
+                // refused. Timed waits are not recorded: they end by themselves.
+                const ThreadId caller = t_current.id;  // 0 when the thread has no id yet
+                if (!Threads().BeginJoin(caller, impl_->id)) return false;
+                impl_->end->cv.wait(lock, ended);
+                Threads().EndJoin(caller);
+            }
         } else if (!impl_->end->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ended)) {
             return false;
         }
